A single bad value can damage the width stage long after it has gone. A NaN width or a non-finite smoothing coefficient stays in the smoothed width, a NaN or infinite sample stays in the filters, a zero or non-finite sample rate spoils the filter coefficients, and an empty chunk makes the width jump.

The stage should ride these out. A NaN width holds the width reached so far, or leaves the signal alone if no width has arrived yet. A non-finite coefficient goes straight to the target. A non-finite pair leaves as it came, without affecting later ones. An empty chunk changes nothing. A rate that is not positive and finite keeps the last good one.

The stage keeps state from chunk to chunk: current and previous for the width, bassBlend for the fade, and two memories in each of the three Svf filters. All of it is fed from arguments that nobody checks. My concern is less one bad output sample than the fact that a NaN, once inside this state, never leaves by itself.

The width is the clearest case. Both settled and process pass it through std::clamp, and every comparison with NaN is false, so std::clamp returns the NaN unchanged. The approach helper then adds a fraction of target minus value to current, which makes current NaN. Its snap to the target depends on a comparison that is false as well. Suppose current and previous are 1.5 and one chunk arrives with a NaN width. Current becomes NaN, and when the next chunk asks for 1.5 again, NaN plus anything is still NaN.

I want a NaN width to mean that there is no new request, so the stage should hold the width it has reached. In the example the target becomes 1.5, current stays 1.5, and the next valid width continues from there. Falling back to 1 would be simpler, but it would start an audible glide towards unity because of one bad control value. Holding the last requested target would need another member in the struct, and the header stays as it is. The cost is that a glide pauses while the width is NaN, which I accept. An infinite width needs no treatment, because std::clamp already limits it to 0 or 2.

The same rule has to apply in settled, otherwise the two functions disagree about the target. Today an idle stage given NaN reports that it is not settled, because NaN is not equal to 1. With a shared helper, an idle stage that has already taken its first width compares its own width of 1 and reports settled, which matches process returning early. The one special case is a NaN before any valid width. If process accepted the held value of 1 there, it would use up first, and the next real width would glide in from unity instead of applying at once. So process returns before it touches first, and the buffers pass through unchanged.

The smoothing coefficient reaches current by the same route. A NaN coefficient gives NaN directly, and an infinite one gives either infinity or zero times infinity. For a non-finite coefficient I use 1, so that approach arrives at the target in that chunk. The per-sample ramp from previous still spreads the change over the chunk. Finite coefficients are passed on exactly as they are, since limiting them would be a separate decision about valid ranges.

Samples cause the longest damage. If left is NaN and right is 0.25, mid and side are both NaN today, so both channels are written as NaN. The side also goes through crossover.step, which stores NaN in ic1eq and ic2eq. With bassBlend at 1 the output comes from the filtered path, so a clean pair of 0.5 and 0.25 right after it also comes out as NaN. With bassBlend at 0 the plain path hides the problem, but the memories remain NaN until a fade brings the filtered path in. Svf::quiet also stays false, because NaN is never at or below kQuietLevel.

I check half the difference of the pair, because any NaN or infinity in either channel makes that value non-finite. In that case the filters receive 0 as side, and the loop moves on before writing the pair. In the example left stays NaN, right keeps its 0.25, and the following pair is processed normally. Feeding silence is better than skipping the filters, because their memories keep decaying and bassBlend keeps its timing. I do not replace the bad pair with zeros: the stage already leaves buffers alone when it idles, so it is not the place that cleans the signal.

An empty chunk is harmful in a quieter way. With current and previous at 1.5, a requested width of 2 and a coefficient of 0.5, a call with n equal to 0 moves current to 1.75 and then copies that into previous, although no sample was produced. The next chunk therefore ramps from 1.75, while the last sample heard was at 1.5. Returning first for n of zero or less keeps the ramp start at 1.5.

In prepare, a rate of 0 gives a corner of 0, so setup computes tan of 0 divided by 0, and every coefficient derived from g is NaN. The value of bassStep becomes infinite. A negative rate makes bassStep negative. Since sampleRate already has a default of 48000, keeping its value when the new rate is not finite and positive gives a usable setup even on the first call. For a valid rate the arithmetic is identical, because the same number is read from sampleRate.

Tests should pin down recovery rather than the bad moment itself: finite output after a NaN width, after a NaN coefficient and after a NaN sample with the width above 1, an unchanged ramp start after an empty chunk, and finite coefficients after prepare(0). Ordinary input should give identical samples to today. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use an option such as -ffast-math.

@@ -2,21 +2,37 @@
  * Splits each sample into mid and side, rescales the side and rebuilds left and right in place, so
  * their sum stays unchanged. Away from unity, or until a return to it has finished, the side also
  * runs through the crossover filters; after that the stage idles and leaves the buffers alone.
- * prepare sets the filter corner and must run first.
+ * prepare sets the filter corner and must run first. A NaN width, a smoothing coefficient or sample
+ * that is not finite, an empty chunk and an unusable rate leave no trace in the state kept between
+ * chunks.
  */
 #include "engine/fx/Width.h"
 #include <algorithm>
+#include <cmath>
 
 namespace mvx::fx
 {
+namespace
+{
+// The width to head for, limited to 0..2. std::clamp hands a NaN straight through and the smoothed
+// width would then keep it for good, so a NaN holds the width reached so far instead.
+float targetWidth(float width, float reached)
+{
+    return std::isnan(width) ? reached : std::clamp(width, 0.0f, 2.0f);
+}
+} // namespace
+
 void Width::prepare(double rate)
 {
-    sampleRate = rate;
-    const double corner = std::min(0.49 * rate, 120.0);
-    crossover.setup(corner, rate);
-    lowBand.setup(corner, rate);
-    highBand.setup(corner, rate);
-    bassStep = (float) (1.0 / (0.03 * rate));
+    // A rate that is not positive and finite gives no usable corner or fade step, so the last good
+    // one stays in force.
+    if (std::isfinite(rate) && rate > 0.0)
+        sampleRate = rate;
+    const double corner = std::min(0.49 * sampleRate, 120.0);
+    crossover.setup(corner, sampleRate);
+    lowBand.setup(corner, sampleRate);
+    highBand.setup(corner, sampleRate);
+    bassStep = (float) (1.0 / (0.03 * sampleRate));
     reset();
 }
 
@@ -31,7 +47,7 @@
 
 bool Width::settled(float width) const
 {
-    const float w = std::clamp(width, 0.0f, 2.0f);
+    const float w = targetWidth(width, current);
     if (idle)
         return !first && w == 1.0f;   // passing the signal through
     // Width 1 is excluded here because process still has to clear the filters and go idle.
@@ -49,7 +65,14 @@
 
 void Width::process(float* left, float* right, int n, float width, float smooth)
 {
-    const float w = std::clamp(width, 0.0f, 2.0f);
+    // An empty chunk has no samples to ramp over; a smoothing step here would make the next chunk
+    // start its ramp at a width that was never heard.
+    if (n <= 0)
+        return;
+    // No width has arrived yet, so there is none to hold; the next usable one still applies at once.
+    if (first && std::isnan(width))
+        return;
+    const float w = targetWidth(width, current);
     if (idle && !first && w == 1.0f)
         return;
     if (first)
@@ -58,7 +81,8 @@
         current = previous = w;
         bassBlend = w > 1.0f ? 1.0f : 0.0f;
     }
-    approach(current, w, smooth);
+    // A coefficient that is not finite would stick in current; go all the way to the target instead.
+    approach(current, w, std::isfinite(smooth) ? smooth : 1.0f);
     const float c = current;
     if (c == 1.0f && previous == 1.0f && bassBlend == 0.0f)
     {
@@ -79,7 +103,11 @@
     {
         const float wi = previous + (float) (i + 1) * inc;
         const float mid = (left[i] + right[i]) * 0.5f;
-        const float side = (left[i] - right[i]) * 0.5f;
+        const float difference = (left[i] - right[i]) * 0.5f;
+        // A NaN or infinite sample would stay in the filter memories for good. The filters get
+        // silence in its place, and the pair leaves as it came.
+        const bool usable = std::isfinite(difference);
+        const float side = usable ? difference : 0.0f;
         float high, lowHigh, highHigh;
         const float low = crossover.step(side, high);
         const float lowLow = lowBand.step(low, lowHigh);
@@ -90,6 +118,8 @@
         const float plain = side * wi;
         bassBlend = std::clamp(bassBlend + dir, 0.0f, 1.0f);
         const float s = bassBlend == 0.0f ? plain : bassBlend == 1.0f ? narrow : plain + (narrow - plain) * bassBlend;
+        if (!usable)
+            continue;
         left[i] = mid + s;
         right[i] = mid - s;
     }
